The round-trip tests leave several promises of the text file format unchecked. No sample is UTF-32BE, none holds a character beyond 16 bits, and the binary sample is skipped when saving is checked. Files that mix "\r\n", "\n" and "\r" have no cases of their own, although one kind must win there and be written back. Please cover these cases for reading and saving, including breaks split between pieces of text, and check the bytes written for every combination of encoding and line ending. A mistake there would silently alter a user's file.

The tests treat reading and saving as one promise: the detected format, applied to the text that was read, gives the file's bytes back. The table in encodings_data drives this, with rows for UTF-8 with and without a mark, both UTF-16 byte orders, UTF-32LE and Windows-1252. TextFileFormat::Encoding has seven values, however, and Utf32BE has no row among the marked samples. A loader that swapped its bytes, or an encoder that wrote the wrong mark, would go unnoticed.

The second gap is in the samples themselves. The marked rows all use "Grüße" and "Ärger", and the comment at the UTF-32LE row says that these characters fit in 16 bits. In UTF-16 they never need a surrogate pair, and in UTF-32 the upper two bytes of each unit are always zero. A decoder that ignored those two bytes would still pass, and so would an encoder that wrote every QChar as a UTF-32 unit of its own.

The third gap is the guard in encodings(). It skips the whole saving check for the row named "binary", because that row holds a lone "\n" and a lone "\r" and so cannot come back unchanged. The reason is sound, but the skip covers too much. The result is still fully determined: the row expects LF, so the byte 13 has to come out as 10, and the other 255 bytes have to stay as they are. I want to state that expectation rather than skip the check for the one sample that holds every byte value.

The binary row is also the only sample there that mixes kinds of break. TextFileFormat documents the rule for such files: the most frequent kind wins, "\r\n" wins a tie, and a text without breaks counts as LF. The binary row settles the case of one "\n" against one "\r", which gives LF. The majority and the ties that involve "\r\n" deserve direct cases, because this decision determines how every break is written at the next save.

I give mixed files a table of their own instead of adding them to encodings_data. The rows of encodings_data carry no separate column for the saved bytes, because saving is expected to reproduce the input. Mixed files break that assumption by design. A separate saved column states the outcome openly, and it avoids a growing list of row names that encodings() must treat specially.

One example is "a\r\nb\r\nc\nd". It has two "\r\n" and one "\n", so the text must be "a\nb\nc\nd", the kind CRLF, and the saved bytes "a\r\nb\r\nc\r\nd". Another is "a\r\r\nb". That is a lone "\r" followed by a pair, so the text has two breaks, the tie goes to CRLF, and the file is saved as "a\r\n\r\nb". A normaliser that merged all three characters into one break would fail on the text already.

The row "a\nb\rc\r" is there for the end of the input. A counter that reads text in pieces must hold back a trailing "\r", since a "\n" may still follow. If the held "\r" were forgotten when the text ends, the count would be one "\n" against one "\r", and the answer would be LF. Counted correctly, there are two "\r" and the answer is CR.

Each mixed sample goes through both readPlainText and readDocument, because the two paths have to agree here just as they do for uniform files. After that I save with DocumentFileWriter::writePlainText and compare the bytes on disk. Going through the writer checks what a user's file really becomes. It also lets me check that the writer leaves the format alone when the text fits the encoding, which these plain ASCII samples always do.

The same rows can drive LineBreakCount directly, since it is public and meant for text that arrives in pieces. I cut each sample at every inner position and also feed it one character at a time. If a counter took a split pair for two separate breaks, "a\r\nb\r\nc\nd" cut inside the first pair would yield one "\r\n", one "\r" and two "\n", and the result would flip from CRLF to LF. Small strings show this at every cut without needing a large file for each one. I keep to non-empty pieces, because the question is where a break is split and not how an empty piece is handled.

For saving I want the full grid of seven encodings and three line endings, which makes 21 rows. The input text contains "\r\n", "\n", "\r" and U+2029 once each, which are the four breaks that encode() is documented to accept. Every one of them has to become the format's own break. In UTF-32BE with CR, for instance, each break is the four bytes 00 00 00 0D. An encoder that replaced the breaks correctly but wrote them as single bytes would be caught by the wide encodings.

The expected bytes must not come from the code under test. The UTF-16 and UTF-32LE samples are currently assembled by two loops with hand-written shifts, and the grid would need the same work again for each byte order. I therefore move it into one helper, wideBytes, which takes the unit width and the byte order. For a width of 4 it goes through toUcs4(), so the clef U+1D11E becomes the single unit 00 01 D1 1E in big-endian order. For a width of 2 it walks the QChar values, and the same clef becomes D8 34 DD 1E. The marks stay as literals in the samples, so they are still checked independently of the helper.

The Windows-1252 bytes need care as well, because toLatin1() cannot represent "€". The text in the grid contains just one character that differs from Latin-1, so I replace U+20AC with U+0080 before converting. This gives the byte 80, the value that the high-character test already expects for "€". The "ß" becomes DF, and the break after it is no UTF-8 continuation byte. A file in this format therefore cannot be mistaken for UTF-8 when the grid reads it back and compares the whole format.

The high-character test only decodes. It shows that 0x81, an unassigned byte, is kept as U+0081, but it does not show that this character can be encoded again. TextFileFormat promises the inverse for every byte, so I compare toWindows1252 of the decoded text with the 32 original bytes. This makes a failure in that range easy to locate, whereas the binary row would only report that two long arrays differ.

None of this asks the program for new behaviour, so only the tests change. The expectations follow from the documented rules of the loader, the format and the writer, and the existing checks stay in force. The introductory comment has to change too, because it says without exception that the detected format gives the original bytes back. Mixed breaks are the exception, and the comment should say what happens to them.

@@ -1,8 +1,10 @@
 /*
  * Checks how text files become strings or documents and how they are saved again: the encoding and
  * line break style are detected, breaks are normalised, and the detected format must give the
- * original bytes back. One table of byte samples drives both the string path and the document
- * path, so the two have to agree. Other tests cover input larger than one read, background loading
+ * original bytes back. A file that mixes kinds of break is the exception: all its breaks are saved
+ * as the kind detected. One table of byte samples drives both the string path and the document
+ * path, so the two have to agree. Other tests cover mixed breaks, the bytes written for every
+ * combination of encoding and line ending, input larger than one read, background loading
  * with cancellation, paths that cannot be read, and saving text the old encoding cannot hold. The
  * files they read are mostly made by write() in one temporary directory.
  */
@@ -22,6 +24,25 @@
 using LineEnding = TextFileFormat::LineEnding;
 
 namespace {
+
+// The text in units of width bytes (2 for UTF-16, 4 for UTF-32) and without a mark. It is spelled
+// out here so that expected bytes do not come from the code under test.
+QByteArray wideBytes(const QString &text, int width, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+    };
+    if (width == 4) {
+        for (uint c : text.toUcs4())
+            append(c);
+    } else {
+        for (QChar c : text)
+            append(c.unicode());
+    }
+    return bytes;
+}
 
 // A document's text with its paragraph breaks as "\n" and every other
 // character as it is (toPlainText would turn no-break spaces into blanks).
@@ -44,11 +65,17 @@
     // forwarding function.
     void documentReadsLikeText_data() { encodings_data(); }
     void documentReadsLikeText();
+    void mixedLineBreaks_data();
+    void mixedLineBreaks();
+    void mixedLineBreaksInPieces_data() { mixedLineBreaks_data(); }
+    void mixedLineBreaksInPieces();
     void crLfAcrossChunksIsOneBreak();
     void backgroundLoadHandsOverTheDocument();
     void cancelledBackgroundLoadGivesNothing();
     void unreadableFilesSayWhy();
     void encodeRefusesWhatWindows1252CannotHold();
+    void encodeWritesEveryFormat_data();
+    void encodeWritesEveryFormat();
     void saverFallsBackToUtf8RatherThanLoseCharacters();
     void multiByteCharacterAcrossChunks();
     void invalidUtf8LateInALargeFileFallsBack();
@@ -123,25 +150,27 @@
     QTest::newRow("UTF-8") << umlauts.toUtf8() << umlauts << int(Encoding::Utf8) << lf;
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + umlauts.toUtf8() << umlauts
                                     << int(Encoding::Utf8Bom) << lf;
-    QByteArray le("\xFF\xFE", 2);
-    QByteArray be("\xFE\xFF", 2);
-    // Splits each UTF-16 unit into two bytes: "ü" (U+00FC) is appended as FC 00 to le and as 00 FC
-    // to be. The source has "\r\n" while the expected text has "\n", which is why these rows
-    // expect CRLF.
-    for (QChar c : QStringLiteral("Grüße\r\nÄrger")) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    // "ü" (U+00FC) is FC 00 in le and 00 FC in be. The source has "\r\n" while the expected text
+    // has "\n", which is why these rows expect CRLF.
+    const QString umlautsCrLf = QStringLiteral("Grüße\r\nÄrger");
+    const QByteArray le = QByteArray("\xFF\xFE", 2) + wideBytes(umlautsCrLf, 2, false);
+    const QByteArray be = QByteArray("\xFE\xFF", 2) + wideBytes(umlautsCrLf, 2, true);
     QTest::newRow("UTF-16LE") << le << umlauts << int(Encoding::Utf16LE) << crlf;
     QTest::newRow("UTF-16BE") << be << umlauts << int(Encoding::Utf16BE) << crlf;
     // The length is needed because the mark contains zero bytes; without it the array would end
     // after FF FE. Those two bytes are also the UTF-16LE mark, so detection must tell the longer
     // mark from the shorter one.
-    QByteArray le32("\xFF\xFE\x00\x00", 4);
-    // These characters all fit in 16 bits, so the upper two bytes of each UTF-32 unit are zero.
-    for (QChar c : umlauts)
-        le32.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8)).append('\0').append('\0');
+    const QByteArray le32 = QByteArray("\xFF\xFE\x00\x00", 4) + wideBytes(umlauts, 4, false);
+    const QByteArray be32 = QByteArray("\x00\x00\xFE\xFF", 4) + wideBytes(umlauts, 4, true);
     QTest::newRow("UTF-32LE") << le32 << umlauts << int(Encoding::Utf32LE) << lf;
+    QTest::newRow("UTF-32BE") << be32 << umlauts << int(Encoding::Utf32BE) << lf;
+    // The clef lies beyond 16 bits: a surrogate pair in UTF-16 (D8 34 DD 1E), but one unit in
+    // UTF-32 (00 01 D1 1E), whose upper two bytes are not both zero for once.
+    const QString clef = QStringLiteral("Schlüssel \U0001D11E\nEnde");
+    const QByteArray clef16 = QByteArray("\xFE\xFF", 2) + wideBytes(clef, 2, true);
+    const QByteArray clef32 = QByteArray("\x00\x00\xFE\xFF", 4) + wideBytes(clef, 4, true);
+    QTest::newRow("clef in UTF-16BE") << clef16 << clef << int(Encoding::Utf16BE) << lf;
+    QTest::newRow("clef in UTF-32BE") << clef32 << clef << int(Encoding::Utf32BE) << lf;
     // FC cannot start a valid UTF-8 sequence, so the bytes are read as Windows-1252. The literal
     // is split before "e" because the hex escape would otherwise swallow that letter as a further
     // digit.
@@ -185,15 +214,17 @@
     QCOMPARE(content->text, text);
     QCOMPARE(int(content->encoding), encoding);
     QCOMPARE(int(content->lineEnding), lineEnding);
-    // Saved in the format it came with, the text gives the file back
-    // (the binary file has a lone "\r" and "\n", which read as two breaks).
-    if (QByteArray(QTest::currentDataTag()) != "binary") {
-        // Encoding has to restore both the mark and the breaks: "eins\nzwei\n" with CRLF must come
-        // out as "eins\r\nzwei\r\n".
-        const auto saved = content->format().encode(content->text);
-        QVERIFY(saved.has_value());
-        QCOMPARE(*saved, bytes);
-    }
+    // Saved in the format it came with, the text gives the file back. Only the binary file mixes
+    // its breaks: a lone "\n" and a lone "\r" are detected as LF, so the "\r" is saved as "\n",
+    // and no other byte may change.
+    QByteArray expected = bytes;
+    if (QByteArray(QTest::currentDataTag()) == "binary")
+        expected.replace('\r', '\n');
+    // Encoding has to restore both the mark and the breaks: "eins\nzwei\n" with CRLF must come
+    // out as "eins\r\nzwei\r\n".
+    const auto saved = content->format().encode(content->text);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, expected);
 }
 
 void TestDocumentFileLoader::documentReadsLikeText()
@@ -211,6 +242,75 @@
     // The document is handed over with undo switched off; whoever wants an undo history for it has
     // to enable that.
     QVERIFY(!read.document->isUndoRedoEnabled());
+}
+
+// Files whose breaks are not all of one kind. A row holds the raw bytes, the text expected, the
+// kind to be detected and the bytes of the file once it is saved again.
+void TestDocumentFileLoader::mixedLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<QByteArray>("saved");
+
+    const int lf = int(LineEnding::LF);
+    const int crlf = int(LineEnding::CRLF);
+    const int cr = int(LineEnding::CR);
+    QTest::newRow("mostly CRLF") << QByteArray("a\r\nb\r\nc\nd") << "a\nb\nc\nd" << crlf
+                                 << QByteArray("a\r\nb\r\nc\r\nd");
+    QTest::newRow("mostly LF") << QByteArray("a\nb\nc\r\nd") << "a\nb\nc\nd" << lf << QByteArray("a\nb\nc\nd");
+    // The "\r" that ends the file is the one that puts CR ahead.
+    QTest::newRow("mostly CR") << QByteArray("a\nb\rc\r") << "a\nb\nc\n" << cr << QByteArray("a\rb\rc\r");
+    QTest::newRow("CRLF ties with LF") << QByteArray("a\nb\r\nc") << "a\nb\nc" << crlf << QByteArray("a\r\nb\r\nc");
+    // Only the second "\r" belongs to the pair, so these are two breaks.
+    QTest::newRow("CRLF ties with CR") << QByteArray("a\r\r\nb") << "a\n\nb" << crlf << QByteArray("a\r\n\r\nb");
+    // In this order the two characters are no pair.
+    QTest::newRow("LF ties with CR") << QByteArray("a\n\rb") << "a\n\nb" << lf << QByteArray("a\n\nb");
+    QTest::newRow("one of each") << QByteArray("a\rb\nc\r\nd") << "a\nb\nc\nd" << crlf
+                                 << QByteArray("a\r\nb\r\nc\r\nd");
+}
+
+void TestDocumentFileLoader::mixedLineBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, lineEnding);
+    QFETCH(QByteArray, saved);
+    const QString path = write(bytes);
+    const auto content = DocumentFileLoader::readPlainText(path);
+    QVERIFY(content.has_value());
+    QCOMPARE(content->text, text);
+    QCOMPARE(int(content->lineEnding), lineEnding);
+    const auto read = DocumentFileLoader::readDocument(path);
+    QVERIFY(read.document);
+    QCOMPARE(rawText(*read.document), text);
+    QCOMPARE(int(read.format.lineEnding), lineEnding);
+
+    TextFileFormat format = content->format();
+    QVERIFY(DocumentFileWriter::writePlainText(path, content->text, format));
+    QCOMPARE(format, content->format());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+}
+
+void TestDocumentFileLoader::mixedLineBreaksInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lineEnding);
+    const QString text = QString::fromLatin1(bytes);
+    QCOMPARE(int(TextFileFormat::lineEndingOf(text)), lineEnding);
+    // Wherever the text is cut, inside a "\r\n" too, the count must not change.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        TextFileFormat::LineBreakCount halves;
+        halves.add(QStringView(text).left(cut));
+        halves.add(QStringView(text).mid(cut));
+        QVERIFY2(int(halves.ending()) == lineEnding, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+    TextFileFormat::LineBreakCount single;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        single.add(QStringView(text).mid(i, 1));
+    QCOMPARE(int(single.ending()), lineEnding);
 }
 
 void TestDocumentFileLoader::crLfAcrossChunksIsOneBreak()
@@ -325,6 +425,54 @@
     QCOMPARE(utf8, std::optional<QByteArray>("\xE2\x86\x92\nx\ny"));
 }
 
+void TestDocumentFileLoader::encodeWritesEveryFormat_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const struct {
+        LineEnding kind;
+        const char *characters;
+    } endings[] = {{LineEnding::LF, "\n"}, {LineEnding::CRLF, "\r\n"}, {LineEnding::CR, "\r"}};
+    for (const auto &ending : endings) {
+        const QString text = QStringLiteral("Maß\nzu\nviel\nfür\n5 €")
+                                 .replace(QLatin1Char('\n'), QLatin1String(ending.characters));
+        const struct {
+            Encoding encoding;
+            QByteArray bytes;
+        } files[] = {
+            {Encoding::Utf8, text.toUtf8()},
+            {Encoding::Utf8Bom, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {Encoding::Utf16LE, QByteArray("\xFF\xFE", 2) + wideBytes(text, 2, false)},
+            {Encoding::Utf16BE, QByteArray("\xFE\xFF", 2) + wideBytes(text, 2, true)},
+            {Encoding::Utf32LE, QByteArray("\xFF\xFE\x00\x00", 4) + wideBytes(text, 4, false)},
+            {Encoding::Utf32BE, QByteArray("\x00\x00\xFE\xFF", 4) + wideBytes(text, 4, true)},
+            // Of these characters only "€" has another value than in Latin-1.
+            {Encoding::Windows1252, QString(text).replace(QChar(0x20AC), QChar(0x80)).toLatin1()},
+        };
+        for (const auto &file : files)
+            QTest::addRow("encoding %d, line ending %d", int(file.encoding), int(ending.kind))
+                << int(file.encoding) << int(ending.kind) << file.bytes;
+    }
+}
+
+void TestDocumentFileLoader::encodeWritesEveryFormat()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnding);
+    QFETCH(QByteArray, bytes);
+    const TextFileFormat format{Encoding(encoding), LineEnding(lineEnding)};
+    // One break of every kind the text may hold; each has to become the format's own.
+    const auto encoded = format.encode(QStringLiteral("Maß\r\nzu\nviel\rfür\u20295 €"));
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+    const auto content = DocumentFileLoader::readPlainText(write(*encoded));
+    QVERIFY(content.has_value());
+    QCOMPARE(content->text, QStringLiteral("Maß\nzu\nviel\nfür\n5 €"));
+    QCOMPARE(content->format(), format);
+}
+
 void TestDocumentFileLoader::multiByteCharacterAcrossChunks()
 {
     // Every chunk boundary of a large file falls inside some "ü" when the
@@ -384,6 +532,8 @@
     QCOMPARE(text.at(0), QChar(0x20AC));  // €
     QCOMPARE(text.at(0x81 - 0x80), QChar(0x81)); // unassigned: kept
     QCOMPARE(text.at(0x9F - 0x80), QChar(0x178)); // Ÿ
+    // Encoded again, the characters give every byte back, the unassigned ones too.
+    QCOMPARE(TextFileFormat::toWindows1252(text), std::optional<QByteArray>(all));
     QCOMPARE(DocumentFileLoader::fromWindows1252("\xA0\xFF"), QStringLiteral("\u00A0ÿ"));
 }
 
